Holidays can enter the calendar component with a date of NaN or infinity, through AddSpecialDay, SetSpecialDays or the holiday file. Such a record belongs to no day, and NaN also breaks the comparisons that sorting and lookup depend on, so good holidays may be missed. Keep these records out on all three routes. A file with some good records should still load, with a warning. A file whose records all have bad dates should report an error and leave the current holidays alone. Looking up a NaN or infinite date should simply find nothing.

The holiday list is only useful while it can be sorted and searched by date. DatePosInSpecialsDays shows this dependency: it calls SortSpecialDays when fSorted is false and then hands the date to FindHoliday. Both steps presumably compare HolDate values, and nothing at the three entry points makes sure that those values can be compared.

NaN is the worse of the two bad inputs. Each ordering comparison with NaN is false, so NaN appears equivalent to every date, although those dates are not equivalent to each other. That violates the strict weak ordering which standard sorting algorithms require, and the order of the good records around it can then no longer be trusted. An infinity does sort consistently, but it names no calendar day, so a record carrying it is dead weight at best. If a later step converts the date to a day number, an infinity is as harmful as NaN. I therefore treat both alike and use std::isfinite as the test.

The three routes differ in what they know. AddSpecialDay receives one record, passes it to AddHoliday and sets fSorted to false. There I can refuse the record before anything happens, so the list and fSorted both stay as they are. SetSpecialDays copies a whole list and sorts it. I filter the component's copy after the assignment and before the sort, because the parameter is const and the caller's own list should not be altered.

LoadSpecialDays needs more thought, because a file is outside the program's control. It reads into the local list loaded, sorts that list and moves it into fHolidays. Whether LoadHolidays can actually yield NaN or an infinity still has to be checked, but text-to-double conversions commonly accept words such as nan and inf, so I do not want to rely on the reader rejecting them. Filtering loaded before SortHolidays covers this case whatever the reader does.

When only some of the records are bad, rejecting the whole file would cost the user every good holiday because of one broken entry. I keep the good ones and let the load succeed. The omission should not be silent, though: if the list is saved again later, the file will probably be written without the broken entries. A qWarning that gives the number of omitted records and the file name leaves a trace without turning a usable load into a failure.

When all of the records are bad, the same rule would replace a working holiday list with an empty one and call that success. The existing message for a file without a holiday list already says that the holidays were kept, and this case deserves the same treatment. I report a message of its own through ReportError and return false before fHolidays is assigned. The condition requires that at least one record was dropped, so a list that is empty when it is read passes through as it does now.

One alternative is to filter at the point of sorting, so that a single check would serve all the routes. I decide against it because AddSpecialDay only marks the list as unsorted. A bad record would then sit in the list, occupying an index, until some later lookup made it vanish. Refusing it on entry is easier to predict. For the two bulk routes I use one small function built on std::remove_if, which keeps the remaining records in their relative order and returns the number removed. It needs the algorithm header.

The lookup argument has the same weakness as the stored dates. DatePosInSpecialsDays passes NaN straight to FindHoliday, where the outcome depends on how the search compares or converts it. I answer such a date before sorting or searching, with -1 and nonWorkDay set to false. FindHoliday probably uses a negative index for a miss as well, and setting the flag means that a caller does not read a stale value from its own variable.

Take SetSpecialDays with three records dated 45000, NaN and 44000. At present all three are stored and sorted, with NaN among the values being compared. With the filter in place, two records reach the sort, 45000 and 44000, and a lookup of either date works on a properly ordered list. If AddSpecialDay then receives a record dated positive infinity, today the list grows to one more record and fSorted becomes false; afterwards neither changes.

Tests should pin down each route: a refused single record, a mixed list passed to SetSpecialDays, and lookups of NaN and both infinities that return -1 with the flag cleared even when it was true beforehand. If the file format can express a non-finite date, two further tests belong to loading. A mixed file should return true and keep its good records, while a file with only bad dates should return false, report the new message and leave the earlier holidays in place.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -43,6 +44,22 @@
 // name with native separators.
 constexpr const char* kNoHolidayBlock =
     QT_TRANSLATE_NOOP("orv::TOrvCalendar", "%1 holds no holiday list; the holidays were kept");
+// Used in the same way, for a file that has holidays but not one with a usable date.
+constexpr const char* kNoDatedHoliday =
+    QT_TRANSLATE_NOOP("orv::TOrvCalendar", "%1 holds no holiday with a valid date; the holidays were kept");
+
+/// Removes the holidays whose date is NaN or infinite and returns how many it removed.
+int DropUndatedHolidays(TOrvHolidayList& holidays)
+{
+    // NaN breaks the ordering that sorting and searching rely on, and an infinity names no day.
+    // For example, dates of 45000, NaN and 44000 leave 45000 and 44000, in that order.
+    const auto firstBad =
+        std::remove_if(holidays.begin(), holidays.end(),
+                       [](const TOrvHolidayRec& record) { return !std::isfinite(record.HolDate); });
+    const int dropped = int(holidays.end() - firstBad);
+    holidays.erase(firstBad, holidays.end());
+    return dropped;
+}
 
 /// The day a window opens on: today for a value of magnitude below 1 when asked to.
 TDateTime OpeningDate(TDateTime value, bool nullUsesToday)
@@ -209,6 +226,18 @@
         ReportError(QString::fromUtf8(e.what()));
         return false;
     }
+    const int dropped = DropUndatedHolidays(loaded);
+    // With every record unusable the read counts as failed, so an empty list does not replace
+    // good holidays. A list that was empty in the file is still accepted.
+    if (dropped > 0 && loaded.empty()) {
+        ReportError(tr(kNoDatedHoliday).arg(QDir::toNativeSeparators(name)));
+        return false;
+    }
+    // Some bad records do not spoil the rest. The warning is there because saving the list later
+    // writes it without them.
+    if (dropped > 0)
+        qWarning("TOrvCalendar.LoadSpecialDays: %d holiday(s) without a valid date left out of %s", dropped,
+                 qUtf8Printable(QDir::toNativeSeparators(name)));
     // Sorted before it replaces the list, which lets fSorted be set to true.
     SortHolidays(loaded);
     fHolidays = std::move(loaded);
@@ -251,6 +280,10 @@
 
 void TOrvCalendar::AddSpecialDay(const TOrvHolidayRec& record)
 {
+    // A holiday dated NaN or infinity belongs to no day and could upset the sort. It is refused,
+    // and the list and fSorted stay as they are.
+    if (!std::isfinite(record.HolDate))
+        return;
     AddHoliday(fHolidays, record);
     // Sorting is deferred; the next lookup or window display sorts the list once.
     fSorted = false;
@@ -264,9 +297,15 @@
 }
 
 // Sorting first means FindHoliday always sees a sorted list; the index it returns is a position in
-// that sorted order.
+// that sorted order. NaN and the infinities fall on no day, so they are answered as not found
+// without a search.
 int TOrvCalendar::DatePosInSpecialsDays(TDateTime date, bool& nonWorkDay)
 {
+    if (!std::isfinite(date)) {
+        // Cleared so that the caller does not read a value left from an earlier lookup.
+        nonWorkDay = false;
+        return -1;
+    }
     if (!fSorted)
         SortSpecialDays();
     return FindHoliday(fHolidays, date, nonWorkDay);
@@ -333,6 +372,9 @@
 void TOrvCalendar::SetSpecialDays(const TOrvHolidayList& value)
 {
     fHolidays = value;
+    // Filtered after the copy, as value is const, and before the sort, which needs dates it can
+    // compare.
+    DropUndatedHolidays(fHolidays);
     SortSpecialDays();
 }
 
